The language test for reports and charts barely checks the English points that it compares every other language with. For the scatter graph and the chart it only wants four points, so four wrong ones pass in every language. It also asks for the chart on 31 March 2024 only.

Please have the test pin the calving counts behind both sets of points. It should also check the chart at the end of January, February and March 2024, animal by animal, in all four interface languages, with the ages in the right order. The existing checks stay.

The test's method is to run the designs under English first and then require Spanish, Turkish and Portuguese to give the same figures. That method is only as good as the English baseline. For the text report the baseline is solid, because `english.rows` is compared with written-out strings. For the scatter graph and the chart it is weak: the only checks on the English run itself are that `english.scatter` and `english.dots` each have size 4.

A concrete case shows the gap. Suppose the derived property stopped being counted and every animal came out with 0 calvings. The chart would still give four dots, each with a `y` of 0. `english.dots.size()` would be 4, `other.dots` would equal `english.dots` in the three other languages, and the chart part of the test would pass. The same holds for the scatter graph, since its points are also only counted and then compared between languages.

The second gap is the day. `Run` calls `ComputeDots` once, with `DateTime(2024, 3, 31)`, and copies only `dot.x` and `dot.y` into the figures. A chart that ignored its date argument would therefore look correct. A chart that gave one animal's count to another would do so too, as long as it did it in every language, because `animalID` is thrown away.

For the first gap I compare the sorted counts with 0, 1, 2, 3. Those are the lifetime calvings of the four cows at the end of March: three, one, two and none. They agree with the report's own March row, whose total is 6.00, average 1.50 and highest value 3.00. I apply the check to both the scatter points and the chart dots, through a small helper, `CalvingsOf`, that takes the second coordinate of each pair and sorts the result. Four zeros now give 0, 0, 0, 0 against 0, 1, 2, 3, and the English run fails at once.

I sort because the order of the points is not what this check is about. `ComputeDots` is documented to follow the check list's order, but the test states no expected order, and writing one down would tie it to something unrelated to language. The existing comparison of `other.dots` with `english.dots` still covers the order, in the sense that it must be the same in every language. I also leave the horizontal values of these points out of the check, because the exact number that Age gives depends on its unit and rounding, and I would only be guessing at it.

For the second gap I want the chart on more than one day, with the animal kept. The text report suggests the days: its rows run by month, and the January total is 5.00 while February and March are 6.00. So `Run` also asks the chart for 31 January, 29 February and 31 March 2024 and stores each answer as a `ChartDay`, which holds the ages and the calvings by animal identifier. The January counts must be 2, 1, 2 and 0 for animals 1 to 4, and from February on they must be 3, 1, 2 and 0. The sums are 5 and 6, which match the report's rows.

With these expectations, a chart that always worked with the latest data would give 3 for animal 1 on 31 January, where the new test wants 2. Under the present checks the same fault goes unnoticed, because January is never asked for. Two swapped animals are caught as well: if Clover, animal 2, got Bella's 2 calvings and Bella, animal 3, got Clover's 1, the sorted March list would still read 0, 1, 2, 3, but the map for the day would differ.

An alternative is to give `Run` a parameter for the chart's day and call it once per day. That would open the herd and generate both reports again for each of three days in four languages, although only the chart depends on the parameter. Collecting the three days inside one run keeps a single document open per language. The calls to `ComputeDots` then go through one helper, `DotsOn`, which also holds the check for `ChartDotsResult::Done`, so that no day can fail quietly.

The ages deserve a check too, but not an exact one. What follows from the birthdays, whatever the unit, is the order: animal 1 was born in 2018, animal 3 in 2019, animal 2 in 2021 and animal 4 in 2023. The gaps are at least a year, so even an age in whole years separates them. The new test requires that order on each of the three days, and it requires the ages to equal those of the English run, which is the language question this fixture exists for.

A few edge cases need care. A map hides a second dot for the same animal, so `Run` expects each insertion of a calving count to be a new one. If the chart is not found, the present code skips `ComputeDots` and returns figures without dots. I keep that outcome with an early return after the failed check, and the new test then stops at its check for three days instead of indexing an empty vector. The calving comparison inside the loop is an `ASSERT_EQ`, so the later `at` calls on the ages only run when all four identifiers are present.

Nothing that the present test relies on changes. `figures.dots` is still filled from 31 March 2024 in the order `ComputeDots` gives, the size checks stay, and the comparison between languages stays. The comment above `Figures` has to mention the added chart days, since it says what a run gives. I need `<algorithm>` for the sort and `<map>` for the counts by animal.

I put the days in a test of their own, because its subject is the chart's date and the animal behind each dot, while the present test compares whole sets of figures. It goes through English, Spanish, Turkish and Portuguese in one loop, applies the written expectations to each, and ends with the same demand that no message was shown. `CStandardChart` describes `ComputeDots` as working on the animals that meet the check list on the given date. The report's January average of 1.25 with a total of 5.00 means that four animals counted then, so all four should probably have a dot on that day too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using platform::DateTime;
@@ -48,18 +50,40 @@
 )sql";
 
 // What a run of the designs gives: the text report's figures (its rows without their dates), the
-// scatter's points and the chart's dots.
+// scatter's points and the chart's dots, all at the end of March 2024, and the chart by animal at the
+// end of each month of the text report.
+struct ChartDay {
+    std::map<int, double> ages;
+    std::map<int, double> calvings;
+};
+
 struct Figures {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::pair<double, double>> scatter;
     std::vector<std::pair<double, double>> dots;
+    std::vector<ChartDay> chartDays;
 };
+
+// The calvings of points that plot them by age, the fewest first.
+std::vector<double> CalvingsOf(const std::vector<std::pair<double, double>>& points) {
+    std::vector<double> calvings;
+    for (const auto& point : points)
+        calvings.push_back(point.second);
+    std::sort(calvings.begin(), calvings.end());
+    return calvings;
+}
 
 class ReportLanguage : public vttest::LanguageTestBase {
 protected:
     void SetUp() override {
         LanguageTestBase::SetUp();
         path = vttest::MakeHerdFile(folder, "herd.hrdx", kHerd);
+    }
+
+    static std::vector<ChartDot> DotsOn(const CStandardChart& chart, const DateTime& day) {
+        std::vector<ChartDot> dots;
+        EXPECT_EQ(chart.ComputeDots(day, dots), ChartDotsResult::Done);
+        return dots;
     }
 
     Figures Run(int language) {
@@ -90,12 +114,19 @@
         }
         auto* chart = doc.GetObjectList().FindByID<CStandardChart>(7000001);
         EXPECT_TRUE(chart && chart->Load());
-        std::vector<ChartDot> dots;
-        if (chart) {
-            EXPECT_EQ(chart->ComputeDots(DateTime(2024, 3, 31), dots), ChartDotsResult::Done);
+        if (!chart)
+            return figures;
+        for (const ChartDot& dot : DotsOn(*chart, DateTime(2024, 3, 31)))
+            figures.dots.emplace_back(dot.x, dot.y);
+        for (const DateTime& day : {DateTime(2024, 1, 31), DateTime(2024, 2, 29), DateTime(2024, 3, 31)}) {
+            ChartDay chartDay;
+            for (const ChartDot& dot : DotsOn(*chart, day)) {
+                // One dot for each animal.
+                EXPECT_TRUE(chartDay.calvings.emplace(dot.animalID, dot.y).second) << dot.animalID;
+                chartDay.ages.emplace(dot.animalID, dot.x);
+            }
+            figures.chartDays.push_back(chartDay);
         }
-        for (const ChartDot& dot : dots)
-            figures.dots.emplace_back(dot.x, dot.y);
         return figures;
     }
 
@@ -115,6 +146,9 @@
     EXPECT_EQ(english.rows, expected);
     EXPECT_EQ(english.scatter.size(), 4u);
     EXPECT_EQ(english.dots.size(), 4u);
+    const std::vector<double> calvings = {0, 1, 2, 3};
+    EXPECT_EQ(CalvingsOf(english.scatter), calvings);
+    EXPECT_EQ(CalvingsOf(english.dots), calvings);
     for (int language : {kSpanish, kTurkish, kPortuguese}) {
         SCOPED_TRACE(language);
         const Figures other = Run(language);
@@ -124,3 +158,30 @@
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+// At the end of each month the chart gives every cow her own calvings up to that day, in every
+// language: Daisy's third calving is in February, so January counts two for her.
+TEST_F(ReportLanguage, TheChartGivesEachCowHerCalvingsUpToTheDayInEveryLanguage) {
+    const std::map<int, double> january = {{1, 2}, {2, 1}, {3, 2}, {4, 0}};
+    const std::map<int, double> fromFebruary = {{1, 3}, {2, 1}, {3, 2}, {4, 0}};
+    const std::vector<std::map<int, double>> expected = {january, fromFebruary, fromFebruary};
+    std::vector<ChartDay> english;
+    for (int language : {kEnglish, kSpanish, kTurkish, kPortuguese}) {
+        SCOPED_TRACE(language);
+        const std::vector<ChartDay> days = Run(language).chartDays;
+        ASSERT_EQ(days.size(), expected.size());
+        if (language == kEnglish)
+            english = days;
+        for (size_t month = 0; month < days.size(); ++month) {
+            SCOPED_TRACE(month);
+            ASSERT_EQ(days[month].calvings, expected[month]);
+            const std::map<int, double>& ages = days[month].ages;
+            EXPECT_EQ(ages, english[month].ages);
+            // Born in 2018, 2019, 2021 and 2023.
+            EXPECT_GT(ages.at(1), ages.at(3));
+            EXPECT_GT(ages.at(3), ages.at(2));
+            EXPECT_GT(ages.at(2), ages.at(4));
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
